The test that decodes a saved film checks only one window setup: Differential ON, the translation ahead of the film, and its player at volume 50. A save that ignored Differential OFF, mishandled a translation that runs behind the film, or mixed in a muted translation would pass it. Please check the sound of real saves for those setups too, both where the translation is heard and how loud it is in the mix. The saved file should match what the viewer was hearing. The existing checks must stay as strict as they are.

The sound check in savesWhatTheWindowPlays works on one setup. It puts the film at 5.0 and the translation at 5.25, clicks btnRemember, triggers mnuRememberON and sets the translation's volume to 50. It then decodes the saved file, wants the first bump at 0.75 s with the others every 2 s, and wants the mix to peak between 0.07 and 0.16. That is a good end-to-end check, but of a single combination.

The window has more states that change what a save must contain. SaveTogetherPlan::windowPlacement is documented to give no offset under OFF, and MediaPlayerControl::getVolume is documented to return 0 while muted. Neither state reaches a decoded file in this test. If the window handed the remembered offset to the save whatever the Differential menu says, the present assertions would still hold, because they only look at ON.

The direction of the offset matters as well. With the translation 0.25 s ahead, its start is cut away and every bump comes sooner. With the translation behind, the saved track has to begin with silence and every bump comes later. Those are probably different paths in the writer, so one of them working says little about the other.

I want two further saves. The first remembers 5.25 against 5.0 again, then triggers mnuRememberOFF and leaves the volume at 100. The second remembers 4.5 against 5.0 under mnuRememberON with the volume at 0. Together they cover OFF, a negative offset, full volume and mute, without running every combination, since each one costs a real encode.

The expected times follow from the translation, whose bumps lie at 1, 3, 5 and so on. With OFF the first bump belongs at 1.0 s. If the remembered 0.25 were applied anyway, it would land at 0.75 s, and the check would report a bump at 0.75 s, expected at 1 s. With an offset of -0.5 the film reaches the translation's first second at 1.5 s, so the row expects 1.5. The last bump then falls at 19.5 s, still inside 20 s, so ten bumps fit in both rows and the existing minimum of nine stays safe.

The levels follow from the same arithmetic that the present comments use. A bump peaks at 0.7, so at volume 100 the mix should show about 0.7, and I accept 0.5 to 1.2. That is proportionally a little wider at the bottom than the 0.07 allowed for 0.0875 today, which leaves room for the encoder. A mix still made at volume 50 would peak near 0.09 and fail.

For the muted row the mix should hold only the film's tone. The tone is an eighth of full scale at volume 0.05, so it peaks near 0.006. An upper bound of 0.02 excludes a translation leaking in even at volume 50. I also need a lower bound, because DecodedSound::decode returns an empty sound on failure and an empty sound has a peak of 0. Requiring more than 0.001 turns that case into a failure and confirms that the film itself is still heard.

The muted row still expects the translation's own track to carry its bumps at full level. This matches the present test: at volume 50 a bump scaled by an eighth would be about 0.0875, below the 0.3 default threshold of DecodedSound::bumps, yet the test finds nine or more of them. The player's volume therefore applies to the mix and not to the separate track.

I considered turning savesWhatTheWindowPlays itself into a data-driven test. The trouble is that it also checks state that belongs to a single run, such as the offered name and the language kept for next time. A second row would find the output already there and the language already stored. A separate data-driven test that runs after it leaves those checks alone. Each row saves under a name built from its data tag, because a file that already exists is replaced only after a second click.

Both tests need the same measurements, so I move them into helpers. A QVERIFY inside a void helper would return from the helper only and let the caller carry on. For that reason misplacedBump returns a QString that is empty when all is well and otherwise says what is wrong, and the caller compares it with QString(). It keeps the minimum of nine bumps and the tolerance of 0.001 s. peakOf holds the loop over the samples, and remember sets both positions and clicks btnRemember.

For the existing setup nothing is loosened. With the first bump at 0.75, misplacedBump computes 0.75, 2.75, 4.75 and so on, the same sequence as the present loop, and the peak is still held between 0.07 and 0.16. A failure now also states the expected time next to the measured one. Because std::max moves into a helper, I include <algorithm> directly instead of relying on another header to bring it in.

One thing rests on the program and not on these lines: triggering mnuRememberOFF must leave the pair ready to save and only change the choice. The header gives clearing the differential its own menu entry, mnuRememberDiffAs0, so that is probably so. Even if the offset were cleared, the expected place under OFF would still be 1.0 s. The players and the window are presumably made afresh for each row, so the volume of 0 should not carry over into later tests.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 // "Save film with translation ..." in the main window: the real window and dialog saving
@@ -154,9 +155,7 @@
     {
         open(path("film.mkv"), path("translation.wav"));
         // Remember with the translation 0.25 s ahead, then Differential ON.
-        movie->position = 5.0;
-        translation->position = 5.25;
-        QTest::mouseClick(form->findChild<QPushButton *>("btnRemember"), Qt::LeftButton);
+        remember(5.0, 5.25);
         action("mnuRememberON")->trigger();
         // The volume is changed after Remember, so the mix takes the player's volume as it is when
         // the save starts.
@@ -187,19 +186,9 @@
         QCOMPARE(tracks.size(), 4);
         QCOMPARE(tracks[1].language, QStringLiteral("deu"));
         // Heard in the translation at 1, 3, 5 ... s: on the film 0.25 s sooner.
-        const auto bumps = DecodedSound::bumps(DecodedSound::decode(saved, 1));
-        // In 20 s the bumps fall at 0.75, 2.75 … 18.75, ten in all. At least nine must be found,
-        // and each must lie within 1 ms of 0.75 + 2i.
-        QVERIFY(bumps.size() >= 9);
-        for (std::size_t i = 0; i < bumps.size(); ++i) {
-            const double expected = 0.75 + 2.0 * static_cast<double>(i);
-            QVERIFY2(std::fabs(bumps[i] - expected) < 0.001, qPrintable(QString::number(bumps[i])));
-        }
+        QCOMPARE(misplacedBump(saved, 0.75), QString());
         // The mix has the translation at the volume its player has: 50 is an eighth.
-        const DecodedSound::Sound mix = DecodedSound::decode(saved, 0);
-        float peak = 0.0f;
-        for (float v : mix.samples)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(DecodedSound::decode(saved, 0));
         // A bump peaks at 0.35 + 0.35 = 0.7, and an eighth of that is about 0.0875. The window
         // from 0.07 to 0.16 allows for the film's quiet tone added on top.
         QVERIFY2(peak > 0.07f && peak < 0.16f, qPrintable(QString::number(peak)));
@@ -216,6 +205,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!again->saving());
         QCOMPARE(button->text(), QStringLiteral("&Replace"));
+    }
+
+    // The window set in other ways: the saved sound is placed and mixed as each of them plays.
+    void savesAsTheWindowIsSet_data()
+    {
+        QTest::addColumn<QString>("differential");
+        QTest::addColumn<double>("translationPosition");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("firstBump");
+        QTest::addColumn<double>("quietest");
+        QTest::addColumn<double>("loudest");
+        // OFF leaves the remembered 0.25 s out, and volume 100 keeps the bumps' own peak of 0.7.
+        QTest::newRow("differential off") << "mnuRememberOFF" << 5.25 << 100.0 << 1.0 << 0.5 << 1.2;
+        // Half a second behind, each bump comes later. Muted, the mix holds the film's tone alone:
+        // an eighth at volume 0.05 peaks near 0.006.
+        QTest::newRow("behind and muted") << "mnuRememberON" << 4.5 << 0.0 << 1.5 << 0.001 << 0.02;
+    }
+    void savesAsTheWindowIsSet()
+    {
+        QFETCH(QString, differential);
+        QFETCH(double, translationPosition);
+        QFETCH(double, volume);
+        QFETCH(double, firstBump);
+        QFETCH(double, quietest);
+        QFETCH(double, loudest);
+        open(path("film.mkv"), path("translation.wav"));
+        remember(5.0, translationPosition);
+        action(qPrintable(differential))->trigger();
+        translation->volume = volume;
+
+        SaveTogetherDialog *save = startDialog();
+        // A file of its own for each row: one that is there already would take a second click.
+        const QString saved = path(QString::fromLatin1(QTest::currentDataTag()) + ".mkv");
+        save->findChild<QLineEdit *>("saveOutput")->setText(saved);
+        QVERIFY(finishSave(save));
+        QVERIFY2(save->result().done(), save->result().error.c_str());
+        QCOMPARE(misplacedBump(saved, firstBump), QString());
+        const double peak = peakOf(DecodedSound::decode(saved, 0));
+        QVERIFY2(peak > quietest && peak < loudest, qPrintable(QString::number(peak)));
     }
 
     void problemsAreSaidInTheWindow_data()
@@ -338,6 +366,31 @@
         return process.waitForFinished(300000) && process.exitCode() == 0;
     }
 
+    // What is wrong with the bumps of the saved translation track, or nothing. Ten fit in the 20 s:
+    // at least nine must be found, and each must lie within 1 ms of first + 2i.
+    static QString misplacedBump(const QString &saved, double first)
+    {
+        const auto bumps = DecodedSound::bumps(DecodedSound::decode(saved, 1));
+        if (bumps.size() < 9)
+            return QStringLiteral("only %1 bumps").arg(bumps.size());
+        for (std::size_t i = 0; i < bumps.size(); ++i) {
+            const double expected = first + 2.0 * static_cast<double>(i);
+            if (!(std::fabs(bumps[i] - expected) < 0.001))
+                return QStringLiteral("a bump at %1 s, expected at %2 s")
+                    .arg(bumps[i])
+                    .arg(expected);
+        }
+        return QString();
+    }
+
+    static float peakOf(const DecodedSound::Sound &sound)
+    {
+        float peak = 0.0f;
+        for (float v : sound.samples)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
     SaveTogetherDialog *startDialog()
     {
         action("mnuSaveTogether")->trigger();
@@ -371,6 +424,14 @@
         }
     }
 
+    // Puts both players at these positions and clicks Remember.
+    void remember(double filmPosition, double translationPosition)
+    {
+        movie->position = filmPosition;
+        translation->position = translationPosition;
+        QTest::mouseClick(form->findChild<QPushButton *>("btnRemember"), Qt::LeftButton);
+    }
+
     QAction *action(const char *name) { return form->findChild<QAction *>(name); }
     QString path(const QString &name) const { return folder.filePath(name); }
 
